The line-sim tests never run the aplipack and serial modes from a readings file without injected faults. In aplipack the only file-fed run makes every reading a fault. In serial the second barcode is always the malformed one, and the run stops before the third reading. An ordinary shift, the case the demo relies on, could therefore break unnoticed. We want fault-free runs of both modes checked on the wire for all three sample readings, including aplipack starting the list again at its end. The malformed barcode check in serial must stay.

The gap is in what the two modes are asked to do. The file-fed aplipack test passes --fault-every 1, so each of its readings is a fault of some kind. The serial test passes --fault-every 2 with malformed and --count 2, so exactly one of its two barcodes is intact. Neither test shows what a clean list of readings looks like on the wire from start to end.

This matters because the fault path and the normal path probably part ways inside the simulator when a message is built. A mistake in the ordinary message for the first or second reading can hide behind the fault that replaces it. In serial the third reading is worse off, because with --count 2 it is never sent at all, so neither its barcode nor its weight is compared with anything.

For serial I turn the existing test into a data-driven one. The setup is long: a free port, two links, two open terminals and a network socket. A second function would repeat all of it in order to change one barcode. With a serial_data function the setup stays in one place, and the rows differ only in the extra options and the expected barcodes. This is the same extras idea as an options column that is appended to the fixed arguments.

The fixed arguments lose the fault options, and the row supplies them instead. The fault-free row supplies an empty list, so the simulator is started without --fault-every or --faults. The count comes from codigos.size(), which is 3 in both rows, so the number of readings sent and the number of barcodes awaited cannot drift apart.

Take the second sample reading, pre-label 100002 with 12 pieces. The present test expects "0000012340000100002R1012" and CR, which is 24 characters before the terminator. The malformed row keeps exactly that expectation. The fault-free row expects "0000012340000100002R1012%" and CR, because a whole barcode is the first 25 characters of the reading text and the 25th is the "%". The two rows together pin down that one character is what the fault takes away.

The third reading has pre-label APK0013, 9 pieces and 9870 g. Nothing is sent for it in the present run. In both rows it now has to arrive as "000001234000APK0013R1009%" and CR. In the malformed row this adds a useful check, namely that --fault-every 2 leaves the reading after the fault alone.

The weights do not depend on the row, so they stay in the test body and not in the data. The present checks already fix two of them: "0020800" for the first box and "0020341" for the second, whose 20340.5 g are rounded up. Both have seven digits padded with zeros, so 9870 g becomes "0009870". I build the frame once per box, with STX, "E ", the weight, " kg" and ETX, and use it for both the terminal and the network scale.

At present the network scale is compared only for the first box. Inside the loop it is natural to ask it for every box, since the network scale is meant to send the same frame as the serial one. The received bytes accumulate in daRede across the loop, and the three weights are all different, so a frame left over from an earlier box cannot satisfy the check for a later one. The same holds for the terminal, where Recebe looks for the exact frame.

Timing deserves a thought, because a longer run gives more room for a slow machine to interfere. The order of reads stays barcode first, then the scale, as it is today. Each box is weighed for 400 ms and the next follows after the interval of 200 ms, so the bytes that wait between two boxes are few. The terminal and the socket probably hold them without trouble, as they do now between the first and the second box.

The summary at the end of the serial run has to follow the options. It now reports three readings, and the fault count is 0 when extras is empty and 1 otherwise, since only the second of three readings falls on --fault-every 2. The number of answers received stays 0 in both rows.

For aplipack I write a separate test, aplipackDoArquivo, and do not make the fault test data-driven. The fault test has its own sequence of expectations for each kind of fault, so a clean row would fit badly into it. The new test needs only a connection, four messages and the summary, and it takes the port from the "listening on" line.

The expected messages follow from the sample readings. The first one, 100001 with 10 pieces and 20800 g, gives "AP0100001-001234010 20.80": the pre-label is padded to seven characters, the product to six digits and the pieces to three. The second has 20340.5 g, which is 20.3405 kg and shows as "20.34". The third has 9870 g and shows as "9.870". The weight takes five characters in each case, and the fractional gram weight is the one most likely to reveal a formatting mistake.

I ask for four readings from a list of three, so the fourth message must equal the first. This pins down that a readings file starts again at its end. I compare the whole received text with the four messages joined together, because that catches a wrong order or stray bytes between messages, which a count of CR LF pairs would miss. The summary must then report four readings and no faults.

I leave the asuan mode out. A clean third reading there would follow a longer one that fills the registers, and whether the leftover registers are emptied is something I would still have to check in the simulator before writing it down as an expectation. The cases I do add rest on formats that the suite already holds the simulator to, so they should pass with the program as it stands.

@@ -134,8 +134,10 @@
     void torfresma();
     void torfresmaReconecta();
     void aplipackDoBancoDaPlanta();
+    void aplipackDoArquivo();
     void aplipackFalhas();
     void asuanHandshake();
+    void serial_data();
     void serial();
     void opcoesInvalidas_data();
     void opcoesInvalidas();
@@ -289,6 +291,33 @@
     QCOMPARE(mensagens[10], mensagens[0]);
     QVERIFY(sim.Saida().endsWith(
         QStringLiteral("readings sent: 12, faults: 0, answers received: 0\n")));
+}
+
+// The line fed by a readings file, with no faults: the readings go out in the file's order, and
+// the list starts again at its end.
+void TestLineSim::aplipackDoArquivo() {
+    QTemporaryDir dir;
+    Simulador sim({"aplipack", "--port", "0", "--readings", ArquivoDeLeituras(dir, Leituras),
+                   "--count", "4", "--interval", "5"});
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.Linha(QStringLiteral("listening on ")).isEmpty(), 30000);
+    const int porta =
+        sim.Linha(QStringLiteral("listening on ")).section(QLatin1Char(':'), -1).toInt();
+    QTcpSocket console;
+    console.connectToHost(QHostAddress::LocalHost, quint16(porta));
+    QVERIFY(console.waitForConnected(10000));
+    // The pre-label is padded to 7 characters, the product to 6 digits and the pieces to 3. The
+    // weight is in kilograms and takes 5 characters, so the 20340.5 g of the second reading show
+    // as "20.34" and the 9870 g of the third as "9.870".
+    const QByteArray esperado = "AP0100001-001234010 20.80\r\n"
+                                "AP0100002-001234012 20.34\r\n"
+                                "APAPK0013-001234009 9.870\r\n"
+                                "AP0100001-001234010 20.80\r\n";
+    QByteArray recebido;
+    QTRY_VERIFY_WITH_TIMEOUT((recebido += console.readAll()).count("\r\n") == 4, 30000);
+    QCOMPARE(recebido, esperado);
+    QVERIFY(sim.Termina());
+    QVERIFY(
+        sim.Saida().endsWith(QStringLiteral("readings sent: 4, faults: 0, answers received: 0\n")));
 }
 
 void TestLineSim::aplipackFalhas() {
@@ -431,19 +460,40 @@
              qPrintable(saida));
 }
 
+// Lists, in order, the barcodes expected from the reader for the three readings, along with the
+// extra options that produce them. The weights on the scale are the same in both rows.
+void TestLineSim::serial_data() {
+    QTest::addColumn<QStringList>("extras");
+    QTest::addColumn<QList<QByteArray>>("codigos");
+    // A barcode is the reading text's first 25 characters and CR.
+    QTest::newRow("leituras") << QStringList()
+                              << QList<QByteArray>{"0000012340000100001R1010%\r",
+                                                   "0000012340000100002R1012%\r",
+                                                   "000001234000APK0013R1009%\r"};
+    // With --fault-every 2, only the second reading is affected. Its malformed barcode has 24
+    // characters.
+    QTest::newRow("malformada") << QStringList{"--fault-every", "2", "--faults", "malformed"}
+                                << QList<QByteArray>{"0000012340000100001R1010%\r",
+                                                     "0000012340000100002R1012\r",
+                                                     "000001234000APK0013R1009%\r"};
+}
+
 // The simulator links its pseudo-terminals as <prefix>0 (the scale) and <prefix>1 (the reader),
 // and also serves the scale's frames over TCP on --scale-port.
 void TestLineSim::serial() {
+    QFETCH(QStringList, extras);
+    QFETCH(QList<QByteArray>, codigos);
     QTemporaryDir dir;
     const QString prefixo = dir.filePath(QStringLiteral("ttyS"));
     QTcpServer livre; // a free port for the network scale
     QVERIFY(livre.listen(QHostAddress::LocalHost));
     const quint16 portaBalanca = livre.serverPort();
     livre.close();
-    Simulador sim({"serial", "--readings", ArquivoDeLeituras(dir, Leituras), "--count", "2",
-                   "--interval", "200", "--weigh-ms", "400", "--link-prefix", prefixo,
-                   "--scale-port", QString::number(portaBalanca), "--fault-every", "2", "--faults",
-                   "malformed"});
+    Simulador sim(QStringList{"serial", "--readings", ArquivoDeLeituras(dir, Leituras), "--count",
+                              QString::number(codigos.size()), "--interval", "200", "--weigh-ms",
+                              "400", "--link-prefix", prefixo, "--scale-port",
+                              QString::number(portaBalanca)} +
+                  extras);
     QTRY_VERIFY_WITH_TIMEOUT(!sim.Linha(QStringLiteral("network scale: ")).isEmpty(), 30000);
     // "reader: /dev/" is 13 characters long, so a longer line also names a device.
     QVERIFY(sim.Linha(QStringLiteral("reader: /dev/")).size() > 13);
@@ -466,23 +516,21 @@
     rede.connectToHost(QHostAddress::LocalHost, portaBalanca);
     QVERIFY(rede.waitForConnected(10000));
 
-    // The barcode is the reading text's first 25 characters and CR; meanwhile the scale shows
-    // the box's weight.
-    QCOMPARE(LeAte(leitor, '\r'), QByteArray("0000012340000100001R1010%\r"));
-    // The box's 20800 g shows as "E 0020800 kg". The second reading's 20340.5 g shows as "0020341"
-    // further down.
-    QVERIFY(Recebe(balanca, "\x02"
-                            "E 0020800 kg\x03"));
+    // The weights of the three boxes as the scale shows them. The second reading's 20340.5 g
+    // shows as "0020341".
+    const QList<QByteArray> pesos{"0020800", "0020341", "0009870"};
     QByteArray daRede;
-    // The network scale sends the same frame as the serial scale.
-    QTRY_VERIFY_WITH_TIMEOUT((daRede += rede.readAll())
-                                 .contains("\x02"
-                                           "E 0020800 kg\x03"),
-                             5000);
-    // A malformed barcode: 24 characters.
-    QCOMPARE(LeAte(leitor, '\r'), QByteArray("0000012340000100002R1012\r"));
-    QVERIFY(Recebe(balanca, "\x02"
-                            "E 0020341 kg\x03"));
+    for (int i = 0; i < codigos.size(); ++i) {
+        // The reader sends the barcode; meanwhile the scale shows the box's weight.
+        QCOMPARE(LeAte(leitor, '\r'), codigos[i]);
+        const QByteArray quadro = "\x02"
+                                  "E " +
+                                  pesos[i] + " kg\x03";
+        QVERIFY2(Recebe(balanca, quadro), pesos[i].constData());
+        // The network scale sends the same frame as the serial scale.
+        QTRY_VERIFY2_WITH_TIMEOUT((daRede += rede.readAll()).contains(quadro),
+                                  pesos[i].constData(), 5000);
+    }
     // Waits for the simulator to end while the test still holds both devices open.
     QVERIFY(sim.Termina());
     ::close(leitor);
@@ -490,7 +538,8 @@
     // The links go with the simulator.
     QVERIFY(!QFileInfo(prefixo + "0").isSymLink());
     QVERIFY(
-        sim.Saida().endsWith(QStringLiteral("readings sent: 2, faults: 1, answers received: 0\n")));
+        sim.Saida().endsWith(QStringLiteral("readings sent: 3, faults: %1, answers received: 0\n")
+                                 .arg(extras.isEmpty() ? 0 : 1)));
 }
 
 // Exit code 2 marks an option the simulator refuses. Exit 1 marks a file, database or console that
